The reader tests check input that stops short at only a few points. Truncated files are an ordinary kind of bad input, so a reader that hangs, invents text or accepts half a list could go unnoticed. Please cover input that ends inside a comment, a number, a name, a symbol, a quoted string or an escape, including tokens past the length limit. Also cover a last line without a newline, and a string list cut at any position. Reads that fail inside such a token must still stop the run with the usual message. Existing checks stay as they are.

The readers have to deal with two ways in which bytes stop arriving. Either the input is simply over, in which case the current token ends and the next one is TOK_EOF, or a read fails, in which case the run ends with a message and status 1. Both can happen in the middle of any token, and the tests should say what is expected there.

Near the places I want to change, most rows describe complete input. In the escape table, the rows around the one with the bytes `\xff\xe9` all close their quotes. In the table of kinds and texts, the last rows are about bytes outside ASCII and a NUL. They are good rows, but none of them stops halfway through something.

The table of long tokens does have a row for a string cut off at the end of input: a quote followed by 120 letters, expected to keep 100 of them and to be followed by `EOF:`. That is one kind out of four. A number, a name or a symbol that is already past the limit when the input ends probably goes through a different loop, so the string row says little about them.

The limit itself deserves its own row. With a quote and exactly 100 letters, the token is full and nothing remains, not even a closing quote. Code that drops the excess has to notice the end of input at its very first step. A similar row adds `ab` and a backslash after the 100 letters, so that the input ends on a dropped backslash.

Escapes are the most delicate point, because an octal escape takes up to three digits and the reader must look ahead to know whether another one follows. Take the input of a quote, a backslash and the digit 1. The present rows near the end of that table do not include it, so nothing there fails if the look-ahead mistakes the end of input for a character. With the new row, the stored text must be the single byte 1, and the next token must be TOK_EOF.

I also want the neighbouring cuts: a lone quote, a quote and a backslash, two octal digits, all three digits, an escaped newline as the last byte, and `\0`. The last one matters because the stored text is one NUL byte and not an empty text. The comparison has to go by length for that difference to show, and the table's own field is described as `tok_len` bytes, so it fits.

Hand-picked rows always leave positions out, so I add a test that cuts one line at every position. The line is `ab "c\101" <= -12 # note`, which holds a name, a string with an octal escape, a symbol, a number and a comment. For each cut, the token list must end in `EOF:`, the last real token must keep its kind, and the tokens before it must equal those of the whole line.

Two cuts show how this works. After 6 characters the input is `ab "c\`, which must give `VAR:ab`, `STR:c` and `EOF:`. After 7 characters the digit 1 has arrived as well, so the string becomes c followed by byte 1. The shared loop checks `VAR:ab` exactly and the kind of the string, while the exact text of such an escape is pinned by the row in the escape table.

I considered computing the exact expected text for every cut, but that would amount to a second tokenizer inside the test. Comparing against the tokens of the whole line needs no such logic. The whole line is asserted first against a written list, so a tokenizer that is wrong in the same way for the whole line and its cuts cannot slip through.

String lists suit the same approach even better, because the outcome hardly varies. The header says that a failure gives null and -1 with `read_error` set. For ` {yes, "n o" , x_1}`, every proper prefix lacks the closing brace, so each one must fail. The brace stands at index 1, so prefixes of length 0 and 1 contain no start character and must report "expecting character to start string list". Every longer prefix must report "expecting string".

Some of those prefixes are interesting in their own right. ` {` is an open list without any name, and ` {yes, "n` ends inside a quoted name, which the tokenizer returns as an ordinary string before the list reader finds that nothing follows. In neither case may the names collected so far come back as if the list were complete. After the loop, the whole text is read once and must give three names, which shows that the missing end alone causes the failures.

The check of `ignore_line` works on a stream whose last byte has already been read. A last line that still has characters but no newline is a different situation, so I add the input `y z`. After `ignore_line`, `ignore_spaces` must return EOF and `tok_at_eof` must be true. Two calls of `read_token` in a row must then give TOK_EOF, since a caller that asks again must not receive a stale token.

Failed reads are the counterpart. If a read fails right after a backslash or an octal digit, treating the failure as the end of input would quietly turn a broken read into a short token. The cases near "string" and "comment" stop after a quote with `abc` and after `# note`. I add stops after the opening quote, after a backslash, after one octal digit, after a lone minus and after a symbol, as well as within a string and a name that are already past the limit. `failing_stream` gives its text and then fails with EIO, so these need only new rows in the same form.

All the new expectations follow from the header's description and from the way comparable input is already treated, so the program itself should need no change. What I still have to confirm by running the tests is the look-ahead at the end of input for escapes and for long symbols, because there I am inferring the behaviour from neighbouring cases. No existing row is altered, and the new ones use the helpers that the file already has.

@@ -151,10 +151,38 @@
       {"\xe9t\xe9", {"SYM:\xe9", "VAR:t", "SYM:\xe9", "EOF:"}},
       {"\xff\x80 \xa0", {"SYM:\xff\x80", "SYM:\xa0", "EOF:"}},
       {std::string("a\0b", 3), {"VAR:a", std::string("SYM:\0", 5), "VAR:b", "EOF:"}},
+      // Input that stops inside a comment or a token. An open quote takes in all that is left.
+      {"#", {"EOF:"}},
+      {"abc#", {"VAR:abc", "EOF:"}},
+      {"\"", {"STR:", "EOF:"}},
+      {"\"a\" \"", {"STR:a", "STR:", "EOF:"}},
+      {"a\"b c # d", {"VAR:a", "STR:b c # d", "EOF:"}},
+      {"7 -", {"NUM:7", "NUM:-", "EOF:"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("input: " + c.input);
     EXPECT_EQ(tokens_of(c.input), c.expect);
+  }
+}
+
+// Input may stop at any byte: the tokens before the cut are unharmed, and the
+// end of input is still reported.
+TEST(Tokenizer, CutAnywhereStillEnds) {
+  const std::string text = "ab \"c\\101\" <= -12 # note";
+  const Toks whole = tokens_of(text);
+  ASSERT_EQ(whole, (Toks{"VAR:ab", "STR:cA", "SYM:<=", "NUM:-12", "EOF:"}));
+  for (size_t n = 0; n < text.size(); n++) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    const Toks cut = tokens_of(text.substr(0, n));
+    EXPECT_EQ(cut.back(), "EOF:");
+    ASSERT_LE(cut.size(), whole.size());
+    // The last token before the end may have lost some of its text, but not its kind, which is the
+    // first four characters of the entry.
+    if (cut.size() > 1) {
+      const size_t last = cut.size() - 2;
+      EXPECT_EQ(cut[last].substr(0, 4), whole[last].substr(0, 4));
+      for (size_t i = 0; i < last; i++) EXPECT_EQ(cut[i], whole[i]);
+    }
   }
 }
 
@@ -287,6 +315,14 @@
       {"\"" + s100 + "ab\\\"rest", TOK_STR, s100, "VAR:rest"},
       // A string cut off at the end of input.
       {"\"" + s120, TOK_STR, s120.substr(0, 100), "EOF:"},
+      // The same for a string that is just full, and for one that ends on a dropped backslash.
+      {"\"" + s100, TOK_STR, s100, "EOF:"},
+      {"\"" + s100 + "ab\\", TOK_STR, s100, "EOF:"},
+      // The other kinds cut off while their characters are being dropped.
+      {d150, TOK_NUM, d150.substr(0, 100), "EOF:"},
+      {"v" + s120, TOK_VAR, ("v" + s120).substr(0, 100), "EOF:"},
+      {"v" + s120 + "# note", TOK_VAR, ("v" + s120).substr(0, 100), "EOF:"},
+      {std::string(120, '+'), TOK_SYM, std::string(100, '+'), "EOF:"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -333,6 +369,16 @@
       {"\"\\08\"", std::string("\0" "8", 2)},
       {std::string("\"a\0b\"", 5), std::string("a\0b", 3)},
       {"\"\xff\xe9\"", "\xff\xe9"},
+      // Input that stops right after the quote or within an escape. The octal digits read so far
+      // count, and a backslash with nothing after it leaves no trace.
+      {"\"", ""},
+      {"\"\\", ""},
+      {"\"\\1", "\x01"},
+      {"\"\\10", "\x08"},
+      {"\"a\\101", "aA"},
+      {"\"\\0", std::string(1, '\0')},
+      {"\"ab\\n", "ab\n"},
+      {"\"a\\\n", "a"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -404,6 +450,17 @@
   // wait for a newline.
   ignore_line(in.fp);
   EXPECT_EQ(ignore_spaces(in.fp), EOF);
+  // A last line without a newline is skipped up to the end of input.
+  Input last("y z");
+  ignore_line(last.fp);
+  EXPECT_EQ(ignore_spaces(last.fp), EOF);
+  EXPECT_TRUE(tok_at_eof(last.fp));
+  // The end of input is reported as often as it is asked for.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(read_token(last.fp), TOK_EOF);
+    EXPECT_EQ(tok_len, 0);
+    EXPECT_STREQ(tok_val, "");
+  }
 }
 
 TEST(Tokenizer, UnreadToken) {
@@ -507,6 +564,33 @@
   }
 }
 
+// A list that stops before its closing brace fails, wherever the cut falls.
+TEST(StringList, CutAnywhereFails) {
+  const std::string text = " {yes, \"n o\" , x_1}";
+  for (size_t n = 0; n < text.size(); n++) {
+    const std::string cut = text.substr(0, n);
+    SCOPED_TRACE("cut: '" + cut + "'");
+    Input in(cut);
+    read_error = "untouched";
+    int len = 99;
+    EXPECT_EQ(read_string_list(in.fp, "{", "}", " ,", &len), nullptr);
+    EXPECT_EQ(len, -1);
+    // The opening brace is the second character, so the first two cuts come before it.
+    EXPECT_STREQ(read_error, n < 2 ? "expecting character to start string list"
+                                   : "expecting string");
+    EXPECT_EQ(getc(in.fp), EOF);
+  }
+  // With its closing brace the same text is a good list.
+  Input in(text);
+  int len = 0;
+  char **names = read_string_list(in.fp, "{", "}", " ,", &len);
+  ASSERT_EQ(len, 3);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(std::vector<std::string>(names, names + len), (Toks{"yes", "n o", "x_1"}));
+  for (int i = 0; i < len; i++) free(names[i]);
+  free(names);
+}
+
 TEST(StringList, GrowsPastTen) {
   std::string text = "{";
   std::vector<std::string> expect;
@@ -689,6 +773,14 @@
       {"number across reads", std::string(150, '0'), 7, [](FILE *fp) { read_token(fp); }},
       {"string", "\"abc", 2, [](FILE *fp) { read_token(fp); }},
       {"comment", "# note", 3, [](FILE *fp) { read_token(fp); }},
+      // A failure inside a token must not pass for the end of the input.
+      {"opening quote", "\"", 1, [](FILE *fp) { read_token(fp); }},
+      {"backslash", "\"a\\", 1, [](FILE *fp) { read_token(fp); }},
+      {"octal escape", "\"\\1", 1, [](FILE *fp) { read_token(fp); }},
+      {"minus", "-", 1, [](FILE *fp) { read_token(fp); }},
+      {"symbol", "<", 1, [](FILE *fp) { read_token(fp); }},
+      {"full string", "\"" + std::string(150, 's'), 7, [](FILE *fp) { read_token(fp); }},
+      {"full name", std::string(150, 'v'), 7, [](FILE *fp) { read_token(fp); }},
       {"spaces", "    ", 2, [](FILE *fp) { ignore_spaces(fp); }},
       {"at end", "  ", 1, [](FILE *fp) { tok_at_eof(fp); }},
       {"line", "abc", 1, [](FILE *fp) { ignore_line(fp); }},
